The storage tests only ever build a storage whose transmitter and bandscope are null. So nothing checks that a transmitter or bandscope handed to the storage is the one it lends back, or that the storage keeps it for as long as it lives. A getter that always answered null would pass.

Please let the test rig take a transmitter and a bandscope, with existing uses of the rig unaffected. Cover the lending and the lifetime of both, and check that enabling a receiver or changing the rate or channel count calls neither. Also check that a storage built without a transmitter or switcher reports none.

`Rig` builds its storage with `NewDefaultStreamsManager(channels, nullptr, nullptr, ack, nullptr)`. The three nulls are the transmitter, the switcher and the bandscope, and the comment above `Rig` says so. A test that uses `Rig` therefore cannot observe what the storage does with a real transmitter or bandscope, because the constructor takes only a receiver count and a rate.

This matters because lending those objects is part of the storage's job. The server reaches the transmitter through `Tx()` and the bandscope through `Bandscope()`, both as plain pointers, and the storage promises to keep the objects alive for as long as it lives itself. With `Rig r(3)`, `Bandscope()` is expected to be `nullptr`, and that is correct. However, an implementation that returned `nullptr` unconditionally would satisfy the same check.

I add two trailing parameters to the `Rig` constructor, one for the transmitter and one for the bandscope, and both default to null. `Rig r(3)` still means a rate of 48000 and a storage without either object, so existing constructions keep their meaning. The alternative is to build a `DefaultStreamsManager` by hand inside the new test, but that would repeat the listener, channel and acknowledger setup that `Rig` already does. The switcher stays null: `RxTx()` lends a different interface from the one passed in, and a real switcher would need much more setup than this purpose justifies.

Both parameters need objects to pass. `Transmitter` and `BandscopeStreams` are abstract, so the test needs implementations of them. The real ones probably bring listeners and tasks of their own, which would make a simple check of ownership depend on unrelated machinery. I write two small stubs, `StubTransmitter` and `StubBandscope`, instead.

Every stub method calls `Unexpected`, which throws `std::logic_error` with the method's name. That is more useful than empty bodies, because the storage is only supposed to lend these objects. If `SetSampleRate` started to call the transmitter, an empty stub would hide it, while the throwing one makes the test fail. It also settles the methods that return references: `Input()` and `SpectrumChannel()` would otherwise need a real `TxInput` or queue to return, and here they never return at all. `Unexpected` is marked `[[noreturn]]`, so the non-void methods need no dummy return value.

The new test builds `Rig r(2, 48000, std::move(tx), std::move(bandscope))` after taking a raw pointer and a `weak_ptr` to each stub. Moving the shared pointers in is deliberate: if the test kept its own, the objects would survive even when the storage failed to hold them, and the lifetime check would prove nothing. `Rig` moves its parameters on into the storage and keeps no copy, unlike the channels and the acknowledger, which it keeps on purpose so that tests can inspect them.

Before reading the getters, the test enables receiver 1, sends the resulting channel count to `SetChannels`, and sets the rate to 96000. These are the storage's own commands for receivers and the acknowledger, so neither stub should be called. Afterwards `Tx()` and `Bandscope()` must equal the two pointers taken at the start, and neither `weak_ptr` may have expired. With a getter that always returned `nullptr`, the comparison would now be `nullptr` against the address of a live stub, and it would fail.

The last step resets `r.storage` and expects both `weak_ptr`s to have expired. The storage was the only owner, so this shows that nothing else in the rig held a reference, and that the earlier check of survival really depended on the storage. The test goes through `r.storage->` throughout rather than binding a reference to the storage, so no dangling reference to it is left after the reset.

The absent case also deserves a direct check. In the test that uses three receivers, `Bandscope()` is compared with `nullptr`, but the lines beside it say nothing of `Tx()` or `RxTx()`. Both are documented to return none when the storage was built without the object, and for `RxTx()` that includes a conversion from a null switcher. I put the two expectations next to the bandscope one, where they concern the same storage.

Two comments would become false. The opening comment says that only the listener is faked, so it now mentions the stub transmitter and bandscope that a test may give. The comment on `Rig` says that all three objects are null, so it now says that the switcher is, and that the other two are unless a test gives them. The includes gain `<stdexcept>` for the exception and `<utility>` for `std::move` and `std::pair`.

@@ -1,6 +1,7 @@
 /*
- * Runs the stream storage over real receiver channels, with only the listener faked, and checks
- * that enabled flags, sample rates, channel counts and audio formats reach the objects behind it.
+ * Runs the stream storage over real receiver channels, with the listener faked and, where a test
+ * gives them, a stub transmitter and bandscope, and checks that enabled flags, sample rates,
+ * channel counts and audio formats reach the objects behind it.
  * Rig builds a storage with an acknowledger; the USB case is put together by hand without one. The
  * last test does not use the storage: it checks how many audio channels a demodulator calls for.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "vesk/internal/device/extractors/ftdi.hpp"
@@ -34,15 +37,46 @@
 using receive::testing::FakeListener;
 using receive::testing::kHeader;
 
+// The storage only lends its transmitter and bandscope and calls neither, so every method of the
+// two stubs throws, which fails the test.
+[[noreturn]] void Unexpected(const char* method) { throw std::logic_error(method); }
+
+struct StubTransmitter final : Transmitter {
+  dsp::audioformat::Format AudioFormat() override { Unexpected("AudioFormat"); }
+  void Clear() override { Unexpected("Clear"); }
+  transmit::TxInput& Input() override { Unexpected("Input"); }
+  void ResetAudioFormat() override { Unexpected("ResetAudioFormat"); }
+  void SetAudioFormat(const dsp::audioformat::Format&) override { Unexpected("SetAudioFormat"); }
+  void SetBuffering(double) override { Unexpected("SetBuffering"); }
+  void SetTxPowerCoeff(double) override { Unexpected("SetTxPowerCoeff"); }
+  void Start(const common::Context&) override { Unexpected("Start"); }
+  void Stop() override { Unexpected("Stop"); }
+};
+
+struct StubBandscope final : BandscopeStreams {
+  std::pair<BandscopeView, bool> FollowReceiver(double) override { Unexpected("FollowReceiver"); }
+  std::pair<double, double> Limits() override { Unexpected("Limits"); }
+  void SetFps(uint32_t) override { Unexpected("SetFps"); }
+  void SetPreampCoeff(double) override { Unexpected("SetPreampCoeff"); }
+  BandscopeView SetView(const BandscopeView&) override { Unexpected("SetView"); }
+  void SetWidth(uint32_t) override { Unexpected("SetWidth"); }
+  ByteQueue& SpectrumChannel() override { Unexpected("SpectrumChannel"); }
+  void Start(const common::Context&) override { Unexpected("Start"); }
+  void Stop() override { Unexpected("Stop"); }
+  BandscopeView View() override { Unexpected("View"); }
+};
+
 // Keeps its own pointers to the channels and the acknowledger it gave the storage, so that a test
-// can change them through the storage and read the effect directly. The transmitter, switcher and
-// bandscope are null.
+// can change them through the storage and read the effect directly. The switcher is null, and so
+// are the transmitter and the bandscope unless a test gives them; those the storage alone holds.
 struct Rig {
-  explicit Rig(int receivers, double rate = 48000) {
+  explicit Rig(int receivers, double rate = 48000, std::shared_ptr<Transmitter> tx = nullptr,
+               std::shared_ptr<BandscopeStreams> bandscope = nullptr) {
     auto [chans, rx0] = UdpDDCs(listener, kHeader, receivers, rate, nullptr);
     channels = chans;
     ack = NewRxAcknowledger(kHeader, rate);
-    storage = NewDefaultStreamsManager(channels, nullptr, nullptr, ack, nullptr);
+    storage =
+        NewDefaultStreamsManager(channels, std::move(tx), nullptr, ack, std::move(bandscope));
   }
   std::shared_ptr<DDC> Channel(int i) { return std::static_pointer_cast<DDC>(channels[i]); }
   // Whether the acknowledger answers a packet numbered n.
@@ -87,6 +121,8 @@
     EXPECT_FALSE(s.Enabled(i));
   }
   EXPECT_EQ(s.Receiver(2), r.channels[2].get());
+  EXPECT_EQ(s.Tx(), nullptr);
+  EXPECT_EQ(s.RxTx(), nullptr);
   EXPECT_EQ(s.Bandscope(), nullptr);
 
   // No receivers at all: there is no flag for receiver 0, and the count is 0 rather than 1.
@@ -164,6 +200,30 @@
   }
 }
 
+TEST(Storage, LendsAndKeepsTransmitterAndBandscope) {
+  auto tx = std::make_shared<StubTransmitter>();
+  auto bandscope = std::make_shared<StubBandscope>();
+  Transmitter* const givenTx = tx.get();
+  BandscopeStreams* const givenBandscope = bandscope.get();
+  std::weak_ptr<Transmitter> txAlive = tx;
+  std::weak_ptr<BandscopeStreams> bandscopeAlive = bandscope;
+  // Moved in, so that the storage is their only owner.
+  Rig r(2, 48000, std::move(tx), std::move(bandscope));
+
+  // The receivers' settings call neither of the two: the stubs would throw.
+  r.storage->SetEnabled(1, true);
+  r.storage->SetChannels(r.storage->Channels());
+  r.storage->SetSampleRate(common::Context::Background(), 96000);
+  EXPECT_EQ(r.storage->Tx(), givenTx);
+  EXPECT_EQ(r.storage->Bandscope(), givenBandscope);
+  EXPECT_FALSE(txAlive.expired());
+  EXPECT_FALSE(bandscopeAlive.expired());
+
+  r.storage.reset();
+  EXPECT_TRUE(txAlive.expired());
+  EXPECT_TRUE(bandscopeAlive.expired());
+}
+
 TEST(AudioChannels, StereoOnlyInWideFm) {
   struct Case {
     int64_t mode;
